When creating a new informant's database fails, the program shows only the general creation error, sometimes preceded by another message. No diagnostic record says which step failed or on which file. A half-made file that cannot be deleted also stays on disk unnoticed, where it can pass for an existing informant. Write this information to the diagnostic log for support, leaving the message boxes and the returned result as they are.

Cria chains three calls in one expression: CriaBancoCTB, ConectaBanco and Insere. If any of them answers false, ok is false and the user sees "Erro na criação do banco de dados.", with nothing in this function saying which call refused. If a call raises an Exception, its Message goes to a box and the exception is then gone, along with its class name and, for an EDatabaseError, the engine codes and the operating system's error code. The result of QFile::remove is ignored too, although the comment above it explains that a half-made file would pass for an existing informant.

I record the step under way in a local variable, etapa, and write to Qt's log with qWarning. The chained expression leaves no room to set etapa between calls, so I nest the calls instead. I assign ok only from Insere, the last step. Assigning it after each call would be wrong: ok would already be true from CriaBancoCTB when ConectaBanco raised, and the cleanup would be skipped. I do not put the details in the final box, because its text is part of what the user is promised, and engine codes mean little to a clerk.

Suppose arquivo is "/dados/novo.fdb" and ConectaBanco answers false. Today this function shows the general error and nothing names the connection. With the new lines the log also gets: Cria: ConectaBanco answered false for "/dados/novo.fdb". If Insere raises an EDatabaseError instead, the log names Insere, the class, the message and the file, and a second line gives Codigos and ErroSistema. Both lines are written before MsgErro, so they are already there while the box waits for an answer. An exception that does not derive from Exception still passes through Cria uncaught, as it does now.

The deletion needs some care, because remove also answers false when the file was never created, for instance when CriaBancoCTB fails early. A warning in that case would be misleading, so I warn only if the file still exists after the failed removal. I test existence after calling remove, not before, so the removal is always attempted as it is today. A QFile object replaces the static call because its errorString gives the reason, such as a denied permission. The two Close calls still come first. The log carries the path and the error texts, and I do not add any of the informant's fields to it.

A test can install a Qt message handler and make creation fail at a chosen step. It should check that the step and the path are logged, that the answer is false, and that the final box keeps its text. Another case should make ConectaBanco raise after CriaBancoCTB succeeds and check that the file is gone, since that is where a careless assignment to ok would show. A failure that leaves no file should log no deletion warning, and a successful creation should log nothing from Cria. The registration window uses only the boolean answer of Cria, so it needs no change.

@@ -13,6 +13,7 @@
 #include "QNSysUtils.h"
 #include "TClaApiFDB.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -119,11 +120,25 @@
 {
     banco.Close();
     bool ok = false;
+    // The step under way, for the log: after a failure it names the step that failed.
+    const char* etapa = "CriaBancoCTB";
     try {
-        // The steps short-circuit, so a failed step skips the rest. An exception from any step is
-        // shown and leaves ok false.
-        ok = CriaBancoCTB(arquivo, status) && banco.ConectaBanco(arquivo) && Insere(banco, inf);
+        // A failed step skips the rest. Only the last step sets ok, so an exception from any step
+        // leaves it false; the exception is logged and shown.
+        if (CriaBancoCTB(arquivo, status)) {
+            etapa = "ConectaBanco";
+            if (banco.ConectaBanco(arquivo)) {
+                etapa = "Insere";
+                ok = Insere(banco, inf);
+            }
+        }
+        if (!ok)
+            qWarning() << "Cria:" << etapa << "answered false for" << arquivo;
     } catch (const Exception& e) {
+        // Logged before the box, which waits for the user.
+        qWarning() << "Cria:" << etapa << "raised" << e.ClassName() << e.Message() << "for" << arquivo;
+        if (const auto* erro = dynamic_cast<const EDatabaseError*>(&e))
+            qWarning() << "Cria: engine codes" << erro->Codigos() << "system error" << erro->ErroSistema();
         MsgErro(e.Message());
     }
     if (!ok) {
@@ -132,7 +147,10 @@
         // The other connection reached through ClaCon is closed as well before the file is
         // removed.
         ClaCon->FManBco->Close();
-        QFile::remove(arquivo);
+        // remove also answers false when the file was never made: only one left behind is logged.
+        QFile incompleto(arquivo);
+        if (!incompleto.remove() && incompleto.exists())
+            qWarning() << "Cria: half-made file not deleted:" << arquivo << incompleto.errorString();
         MsgErro(QStringLiteral("Erro na criação do banco de dados."));
     }
     return ok;
